The check box and the toggle switch are drawn in the same colours whatever theme is in effect. Under a dark theme, their grey outline, the indeterminate bar, the off knob and the deep blue accent sit close to the page's own darkness, so it is hard to see the control or tell its state. Both controls should follow the theme in effect for them. Under a dark theme they should show a lighter accent with a dark check mark or knob on it, lighter greys, and a faint light wash in the unchecked square. Light-theme drawing, sizes and events must stay as they are.

Both OnRender functions pick their colours from fixed values. The check box fills its square with kAccent when it is on, and otherwise outlines it with kMuted over QColor(0, 0, 0, 8). The switch does the same with its track, except that its off fill is fully transparent. Neither function asks which theme applies, so a dark page gets exactly the figures that were chosen for a light one.

The values show why that fails. kAccent is (0, 95, 184) and kMuted is (96, 96, 96). On a dark page of (32, 32, 32), which I take as a typical example, each of them has a contrast of about 2.6 to 1 by the usual luminance formula. That is weak for a 1 px outline, and weak for a blue fill that is supposed to signal "on". The wash of black at alpha 8 does nothing useful there either, because it only darkens something that is already dark.

The rest of the control family already knows about themes. Control has SetDefaultChrome, which takes a dark background and a dark border next to the light ones, and FrameworkElement offers ActualTheme(), which returns the nearest RequestedTheme up the tree or else the application's. The check box and the switch paint their figures by hand, so that chrome does not reach the square or the track. Asking ActualTheme() while drawing is the natural way to close the gap, and it needs no new declaration in any header.

Reusing SetDefaultChrome for these two would be the wrong tool. It describes a background and a border of the whole control box, while the figure here is a 20 px square or a 40 by 20 track at the left edge, with a mark or a knob whose colour depends on the state. I therefore gather the figure's colours in a small FigureLook struct with four members: Accent, Mark, Outline and BoxFill. LookFor returns the set for a given element.

The accent cannot change alone. A lighter blue such as (96, 205, 255) stands out well on the dark page, at roughly 9 to 1, but a white check mark on it has a contrast of only about 1.8 to 1. The mark therefore has to turn black together with the accent, which gives more than 11 to 1. The same holds for the knob, which is white today when the switch is on. This is why Mark is a member of its own and why both controls take it from the same place.

For the greys I use (160, 160, 160) in place of kMuted. It serves as the outline while the control is not on, as the indeterminate bar and as the knob while the switch is off, which are the places where kMuted is drawn now. For the wash inside the unchecked square I reuse kControlFillDark, a white at alpha 21 that the default look already declares for this purpose. The off track stays transparent under both themes, since it has no wash today and does not need one.

The two functions choose pen and brush by the same rule: no pen and the accent when on, a 1 px outline over some fill when not. With a themed palette I would otherwise write that rule twice with the new names. DrawFrame holds it once and takes the corner radius and the off fill as parameters, because 4 against 10 and the wash against transparency are the only differences. The half-pixel inset and the comment explaining it move there as well, since they apply to both figures.

Take an indeterminate check box under a dark theme. Now `on` is false, so the square gets a (96, 96, 96) outline over a black wash at alpha 8, and the bar 10 px wide is filled with the same (96, 96, 96). With the themed look the outline and the bar are both (160, 160, 160), about 6 to 1 on that example page, and the wash is white at alpha 21. The branch on the empty optional and the geometry of the bar are untouched.

Take next a switch that is on. Under a light theme it has an accent track of (0, 95, 184) and a white knob, and it keeps both. Under a dark theme it draws the same two colours today, whereas afterwards the track is (96, 205, 255) and the knob is black. The knob's rectangle is computed from the track and the state, not from the colours, so it does not move.

The light set has to match today's output exactly. For that reason it is built from the very same values: ToQColor of kAccent and kMuted, Qt::white for the mark, and QColor(0, 0, 0, 8) for the wash. I keep the wash as a literal QColor instead of sending it through ToQColor, so that no question about how that function treats a low alpha can arise. LookFor tests for ElementTheme::Dark and treats any other answer as light, so a Default result, should one ever come back, also keeps the present look.

The look is worked out on every OnRender and not stored in the control. A stored copy would have to be refreshed when the element moves under another parent or when an ancestor's RequestedTheme changes, and nothing in these functions would tell it to. What remains to be checked is that a theme change repaints these controls. It probably does, because the default chrome of the other controls also depends on the theme, but it deserves a look while switching themes with a settings page open.

Callers need no change. The settings, chat detail and group panels set and read IsOn, and the markup loader sets IsChecked. None of those calls involves a colour, and neither the setters nor the measuring code is part of this work. The comment at the top of the file says that drawing reads only the stored state and the arranged size, which stops being true, so it has to mention the theme and say that the theme affects colours alone.

A test should paint each control with RequestedTheme set to Dark and sample a few pixels. For the switch in the on state, the centre of the knob should be black and a point in the free part of the track should be (96, 205, 255). For the check box, a point on the indeterminate bar should be (160, 160, 160). The same samples with RequestedTheme set to Light should give white, (0, 95, 184) and (96, 96, 96), which pins down that the light look has not moved. One more case should put the theme on a parent panel instead of the control, because that is how pages are likely to use it.

@@ -1,8 +1,9 @@
 /*
  * Sets the default look of the buttons and implements the state, layout and drawing of the check
  * box and the toggle switch. Both setters follow one order: ignore an equal value, store the new
- * one, ask for a repaint, then raise the event. Drawing reads only the stored state and the
- * arranged size, and centres a 20 px high figure vertically at the left edge.
+ * one, ask for a repaint, then raise the event. Drawing reads only the stored state, the arranged
+ * size and the theme in effect, and centres a 20 px high figure vertically at the left edge. The
+ * theme chooses colours and nothing else, so a figure keeps its shape and place under any theme.
  */
 #include "platform/ui/Buttons.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/detail/RenderContext.h"
 
 namespace plat::ui {
+
+namespace {
+
+// What stands in for kAccent and kMuted under a dark theme. Those two suit light pages: on a page
+// of (32, 32, 32) each has a contrast of only about 2.6 to 1.
+constexpr Color kAccentDark{255, 96, 205, 255};
+constexpr Color kMutedDark{255, 160, 160, 160};
+
+// The colours of the check box and the toggle switch under one theme.
+struct FigureLook {
+    // Fills the square or the track while on.
+    QColor Accent;
+    // Lies on the accent: the check mark, and the knob while on. It changes together with the
+    // accent, since white is hard to see on the lighter accent of the dark theme.
+    QColor Mark;
+    // The outline while not on, the indeterminate bar, and the knob while off.
+    QColor Outline;
+    // A faint wash inside the square while it is not checked. The track of the switch has none.
+    QColor BoxFill;
+};
+
+// Looked up at each drawing and not stored, because the theme may come from any ancestor and
+// changes when the element moves to another place in the tree.
+FigureLook LookFor(const FrameworkElement& element)
+{
+    if (element.ActualTheme() == ElementTheme::Dark) {
+        return {paint::ToQColor(kAccentDark), QColor(Qt::black), paint::ToQColor(kMutedDark),
+                paint::ToQColor(kControlFillDark)};
+    }
+    return {paint::ToQColor(kAccent), QColor(Qt::white), paint::ToQColor(kMuted), QColor(0, 0, 0, 8)};
+}
+
+// Draws the square of the check box or the track of the switch: filled with the accent and without
+// an outline when on, otherwise outlined over offFill.
+void DrawFrame(QPainter& p, const QRectF& frame, double radius, bool on, const QColor& offFill, const FigureLook& look)
+{
+    p.setPen(on ? Qt::NoPen : QPen(look.Outline, 1));
+    p.setBrush(on ? look.Accent : offFill);
+    // The half-pixel inset keeps the 1 px outline, which is centred on its path, inside the 20 px
+    // height of the frame.
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+}  // namespace
 
 Button::Button()
 {
@@ -91,19 +136,16 @@
     // Indeterminate counts as not on here, so it gets the unchecked outline; the last branch below
     // tells it apart by the empty optional.
     const bool on = m_checked.value_or(false);
-    p.setPen(on ? Qt::NoPen : QPen(paint::ToQColor(kMuted), 1));
-    p.setBrush(on ? paint::ToQColor(kAccent) : QColor(0, 0, 0, 8));
-    // The half-pixel inset keeps the 1 px outline, which is centred on its path, inside the 20 px
-    // square.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const FigureLook look = LookFor(*this);
+    DrawFrame(p, box, 4, on, look.BoxFill, look);
     if (on) {
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.Mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF(
             {box.topLeft() + QPointF(5, 10), box.topLeft() + QPointF(8.5, 13.5), box.topLeft() + QPointF(15, 6.5)}));
     } else if (!m_checked) {
         // The indeterminate mark is a bar 10 px wide, with 5 px left free on both sides of the
         // square.
-        p.fillRect(QRectF(box.x() + 5, box.center().y() - 1, 10, 2), paint::ToQColor(kMuted));
+        p.fillRect(QRectF(box.x() + 5, box.center().y() - 1, 10, 2), look.Outline);
     }
 }
 
@@ -127,11 +169,11 @@
 {
     QPainter& p = ctx.Painter();
     const QRectF track(0, (m_renderSize.Height - 20) / 2, 40, 20);
-    p.setPen(m_on ? Qt::NoPen : QPen(paint::ToQColor(kMuted), 1));
-    p.setBrush(m_on ? paint::ToQColor(kAccent) : QColor(0, 0, 0, 0));
-    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const FigureLook look = LookFor(*this);
+    // While off, the page shows through the track under either theme.
+    DrawFrame(p, track, 10, m_on, QColor(0, 0, 0, 0), look);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_on ? QColor(Qt::white) : paint::ToQColor(kMuted));
+    p.setBrush(m_on ? look.Mark : look.Outline);
     const double d = 12;
     // The knob keeps 4 px from the end it rests at: its left edge is at x = 4 when off and at 40 -
     // 12 - 4 = 24 when on.
